Make the demo behave when it is chosen while a tour is already under way. Today "Start" begins over from whatever the old tour left: drawers that are out slide in where they should slide out, the document's roll stops instead of starting, and hidden windows stay hidden. A drawer or roll the user left on upsets a first tour the same way. There is also no way to end a tour early.

A tour should begin from the same state every time. While one is running, the alert should also offer "End Demo", which leaves the state the last tick leaves, with the drawers in.

The tour is a switch over demoCount, and several of its steps call slots that toggle. Ticks 2 and 7 both call toggleVCRdrawer, and ticks 3 and 6 both call toggleTELEdrawer. Ticks 0 and 25 call verticalScroll without looking at scrollTimer, while tick 21 calls it only if scrollTimer is set, in order to stop the roll. The header says scrollTimer is present exactly while the roll runs, so verticalScroll is a toggle too. The sequence is therefore right only if both drawers are in and the roll is stopped when tick 0 arrives.

enterDemoMode deliberately allows a second "Start": it drops the running timer, sets demoCount to 0 and begins again. Nothing in that path or in tick 0 undoes what the dropped tour has done, apart from stopping frame animations and resetting the settings and tips. Tick 0 does not reopen windows, although tick 9 hides textWindow and tick 21 hides VCRWindow. Only the last tick calls reOpenAllClosedWindow.

Take a tour that is started over just after its tick 4. Both drawers are out and the roll is running. Under the present code the new tick 0 stops the roll, tick 2 slides the VCR drawer in, tick 3 slides the teleprompter drawer in, and ticks 6 and 7 slide them out again. Tick 21 finds no scrollTimer and leaves the roll alone, and tick 25 starts it. So the vertical scroll is never shown before the end, and both drawers are left out afterwards, because tick 25 does not touch them.

With the new code, tick 0 of that same tour stops the old roll, brings both drawers in and starts a fresh roll. Tick 2 then finds vcrDrawerOpen false and opens the drawer, tick 3 does the same for the other one, and ticks 6 and 7 close them. Tick 21 stops the roll and tick 25 starts it. The same reasoning covers a first tour begun by a user who already had a drawer out or the roll on.

The remedy is to have the tour ask for a state instead of a flip. Three small helpers, setRollRunning, setVcrDrawerOpen and setTeleDrawerOpen, compare the current state with the wanted one and call the existing slot only when they differ. The information is already public on AppDelegate as scrollTimer, vcrDrawerOpen and teleDrawerOpen, so the header needs no change and the slots keep their toggling meaning for the buttons and menus that use them.

I considered undoing the old tour inside enterDemoMode, by looking at demoCount and reversing the steps already taken. That would duplicate knowledge of the switch in a second place, and it would miss anything the user changed by hand during the tour. Making tick 0 establish its own starting state handles both cases without caring how the application got there.

The second gap is ending a tour. While a tour runs, the alert offers only "Start" and "Cancel", and "Cancel" lets the tour carry on to tick 25. After tick 12, for example, the user has 13 more ticks to sit through. The alert interface already returns kAlertThirdButtonReturn for a third button, so I append "End Demo" after the existing two. "Start" stays first and "Cancel" stays second, which means their return values do not move, and an alert shown with no tour running keeps its present text and buttons.

Simply running the present body of the last step early would be wrong. After tick 12 the roll is still running, so its unconditional verticalScroll would stop the roll, while the demo promises that all scrolling keeps running afterwards. The last step therefore becomes finishTour, which stops any roll, scrolls the document to its beginning and then starts the roll. Both tick 25 and "End Demo" call it, so the two endings cannot drift apart.

The first and last steps share clearTourTraces, which stops both frame animations, reopens closed windows and stops the roll. Stopping the animations has to come first, because one still under way would keep moving a window after its default frame is set. animateFrame also documents that its follow-up is dropped when an animation is stopped early, so a pending font change should not arrive after the reset.

I bring the drawers in after resetAllUsersettings rather than before it. That reset probably moves VCRWindow to its default frame, and a slide computed beforehand would then aim at the old position. How the drawers follow a window that has just moved is decided elsewhere, so that moment deserves a look on a real desktop. One consequence for the normal ending is that a drawer the user slides out after tick 7 is now brought in at tick 25, which suits a tour that ends at the defaults.

The tour keeps ticking while the alert is open, because its timer belongs to the controller and a modal alert still runs events. The tour can therefore finish on its own before the user presses "End Demo". For that reason I ask demoTimers again after the alert returns and call finishTour only if a timer was still there. Otherwise everything has already been reset, and resetting it again could discard something the user did since.

An end requested before the first tick also goes through finishTour. The user has already accepted that all settings go to the defaults, and a tour that has just been started over may still have the previous one's hidden windows to put right. The only thing skipped is tick 0's write of FirstTimeRunning, which then simply keeps its stored value. I think that is acceptable for a demo that never took a step.

Two places stop a timer, clear its object name and call deleteLater, and "End Demo" would be a third. I put those lines in dropTimers. Clearing the name matters because demoTimers searches by it, and the deletion happens only later. The last tick still passes the firing timer when it has one and falls back to demoTimers when startDemoTimer is called without an argument, as the existing test calls it.

A test should start a tour, handle ticks 0 to 4, start it over and check that both drawers are in and scrollTimer is set after the new tick 0, then that tick 2 opens the VCR drawer. Another should start over after tick 21 and expect both hidden windows back at tick 0. For ending, a double that answers 1002 after a few ticks should leave demoRunning false, scrollTimer set and both drawers in. The button list is worth checking as well: two entries with no tour running, three with one.

@@ -1,6 +1,8 @@
 // The demo tour: after a confirmation, a one-second timer walks the
 // application through its features for 26 ticks and leaves everything at
-// the defaults with both scrolls running.
+// the defaults with both scrolls running. Chosen again while it is under
+// way, the tour starts over from its beginning or ends at once, leaving
+// what its last tick leaves.
 #include "app/app_delegate.h"
 
 #include "document/my_doc_view.h"
@@ -36,6 +38,38 @@
 {
     view->verticalScrollBar()->setValue(0);
     view->horizontalScrollBar()->setValue(0);
+}
+
+// The slots behind the roll and the drawers toggle. The tour asks for a
+// state instead, so that it does not matter what an earlier tour or the
+// user left.
+void setRollRunning(AppDelegate &app, bool running)
+{
+    if (bool(app.scrollTimer) != running)
+        app.verticalScroll(&app);
+}
+
+void setVcrDrawerOpen(AppDelegate &app, bool open)
+{
+    if (app.vcrDrawerOpen != open)
+        app.toggleVCRdrawer(&app);
+}
+
+void setTeleDrawerOpen(AppDelegate &app, bool open)
+{
+    if (app.teleDrawerOpen != open)
+        app.toggleTELEdrawer(&app);
+}
+
+// Stops the timers and takes their name away, so that none counts as a
+// running demo until the event loop deletes it.
+void dropTimers(const QList<QTimer *> &timers)
+{
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
 }
 
 QList<QVariantAnimation *> frameAnimations(QWidget *window)
@@ -94,6 +128,44 @@
     return font;
 }
 
+// Undoes what the steps of a tour leave behind, wherever it was dropped.
+void clearTourTraces(AppDelegate &app)
+{
+    // A frame animation still under way would undo the default frames.
+    stopFrameAnimations(app.VCRWindow);
+    stopFrameAnimations(app.scrollDadWindow);
+    app.reOpenAllClosedWindow(&app);
+    setRollRunning(app, false);
+}
+
+// The first step: the defaults, the drawers in, both scrolls from their start.
+void beginTour(AppDelegate &app)
+{
+    clearTourTraces(app);
+    app.defaults.setInteger(SettingKey::FirstTimeRunning, 0);
+    app.defaults.synchronize();
+    app.resetAllUsersettings(&app);
+    app.resetAllTips(&app);
+    setVcrDrawerOpen(app, false);
+    setTeleDrawerOpen(app, false);
+    scrollToBeginning(app.documentView);
+    app.myScroll->reStartIT();
+    setRollRunning(app, true);
+}
+
+// The last step, also taken when the tour is ended early.
+void finishTour(AppDelegate &app)
+{
+    clearTourTraces(app);
+    scrollToBeginning(app.documentView);
+    setRollRunning(app, true);
+    app.resetAllUsersettings(&app);
+    app.resetAllTips(&app);
+    setVcrDrawerOpen(app, false);
+    setTeleDrawerOpen(app, false);
+    app.myScroll->reStartIT();
+}
+
 } // namespace
 
 QList<QTimer *> AppDelegate::demoTimers() const
@@ -119,18 +191,29 @@
         "The demo will last for 25 seconds and all settings will be set to defaults, all scrolling will keep "
         "running after the demo.\n");
     request.buttons = {QStringLiteral("Start"), QStringLiteral("Cancel")};
-    if (m_platform.alerts->runModal(request).button != kAlertFirstButtonReturn)
+    if (demoRunning()) {
+        request.informativeText += QStringLiteral(
+            "\nA demo is already running. You can start it over, or end it now.\n");
+        request.buttons.append(QStringLiteral("End Demo"));
+    }
+
+    const int answer = m_platform.alerts->runModal(request).button;
+    if (answer == kAlertThirdButtonReturn) {
+        // The tour goes on behind the alert and may have ended by itself.
+        const QList<QTimer *> running = demoTimers();
+        dropTimers(running);
+        if (!running.isEmpty())
+            finishTour(*this);
         return;
+    }
+    if (answer != kAlertFirstButtonReturn)
+        return;
 
     // One tour at a time: a running one is dropped and the tour starts over.
-    for (QTimer *running : demoTimers()) {
-        running->stop();
-        running->setObjectName(QString());
-        running->deleteLater();
-    }
+    dropTimers(demoTimers());
 
     demoCount = 0;
-    // Owned by the event loop while it runs; it deletes itself after the last step.
+    // Runs until the last step, or until the tour is started over or ended.
     auto *timer = new QTimer(this);
     timer->setObjectName(QString(kDemoTimerName));
     timer->setInterval(kDemoTick);
@@ -145,23 +228,19 @@
 
     switch (c) {
     case 0:
-        stopFrameAnimations(VCRWindow);
-        stopFrameAnimations(scrollDadWindow);
-        defaults.setInteger(SettingKey::FirstTimeRunning, 0);
-        defaults.synchronize();
-        resetAllUsersettings(this);
-        resetAllTips(this);
-        scrollToBeginning(documentView);
-        myScroll->reStartIT();
-        verticalScroll(this);
+        beginTour(*this);
         break;
     case 2:
+        setVcrDrawerOpen(*this, true);
+        break;
+    case 3:
+        setTeleDrawerOpen(*this, true);
+        break;
+    case 6:
+        setTeleDrawerOpen(*this, false);
+        break;
     case 7:
-        toggleVCRdrawer(this);
-        break;
-    case 3:
-    case 6:
-        toggleTELEdrawer(this);
+        setVcrDrawerOpen(*this, false);
         break;
     case 9:
         textWindow->hide();
@@ -185,30 +264,15 @@
         scrollDadWindow->setBackgroundColor(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.1f));
         animateFrame(scrollDadWindow, mainScreenFrame(),
                      [this] { myScroll->refreshFont(boldItalicAt(kDemoFontSize), QColor(Qt::yellow)); });
-        if (scrollTimer)
-            verticalScroll(this);
+        setRollRunning(*this, false);
         break;
     case kLastStep:
-        // A frame animation still under way would undo the default frames.
-        stopFrameAnimations(VCRWindow);
-        stopFrameAnimations(scrollDadWindow);
-        reOpenAllClosedWindow(this);
-        scrollToBeginning(documentView);
-        verticalScroll(this);
-        resetAllUsersettings(this);
-        resetAllTips(this);
-        myScroll->reStartIT();
+        finishTour(*this);
         break;
     default:
         break;
     }
 
-    if (c >= kLastStep) {
-        const QList<QTimer *> firing = timer ? QList<QTimer *>{timer} : demoTimers();
-        for (QTimer *t : firing) {
-            t->stop();
-            t->setObjectName(QString());
-            t->deleteLater();
-        }
-    }
-}
+    if (c >= kLastStep)
+        dropTimers(timer ? QList<QTimer *>{timer} : demoTimers());
+}
